Preparing stores in the database tests takes more waiting than the checks need. CountersRoundTripThroughClose stores two groups of three raw records, and each record waits for a synchronous write of its own. RefusesForeignStoresAndOtherLayouts builds and opens its three stores with unsupported layout versions strictly one after another, although they have nothing to do with each other. Please cut this waiting, because these tests run on every build and most of the time goes to disk. The records stored, the versions tried and the expected messages must stay as they are, and no check may be dropped.

The cost here is disk waiting, not computation. The engine's contract says that a Put and a batch's Commit each land whole and synchronously, so the number of separate writes largely decides how long a test's preparation takes. Two tests spend more of these waits than their checks require, and each for a different reason.

In CountersRoundTripThroughClose the first block stores counter records for "text", "junk" and "three" with three calls of eng->Put. After the reopen, three more Put calls store the collection records for the same names. That makes six synchronous writes. Nothing between the three calls of a group reads the store, so no check depends on the records landing separately. What matters is only that the first group is stored before db->Close and the second before ListCollectionsEx.

A batch is the natural tool, because EngineBatch is an atomic group of writes with a single Commit. I put the sequence of NewBatch, Put and Commit into a small helper, putRecords, which takes the engine and a list of key and value pairs. It passes 0 to NewBatch, so the batch never commits by itself and the whole list goes out in one commit. With it, the six synchronous writes of this test's preparation become two.

The helper returns an Error instead of asserting inside. The calling test can then keep the ASSERT_FALSE form it uses for Put, and a failure is reported at the line of the test that needed the records. A failure of NewBatch, of any Put or of the Commit reaches that assertion. The one difference on failure is that none of the group is stored, whereas separate writes could leave the first records behind. The test stops at that point either way, so this does no harm.

The stored bytes stay the same. For the key counterKey("text") the present line stores the two characters 42, and the pair in the new list carries the same text through EngineBatch::Put. The value "\x01\x02\x03" holds no zero byte, so turning the literal into a std::string keeps its three bytes, just as the conversion to std::string_view does today.

The second case is the loop over "5.9.9", "6.0.1" and "". Each round makes a TempDir, opens an engine, stores one metadata record, closes the engine and then calls OpenOrCreate, which has to refuse the layout. There is only one Put per store, so batching gains nothing. The time probably goes into creating and closing the stores, and the rounds share no data. Reusing one store for the three versions would not help either, since the engine would still have to be opened and closed again for each version.

So I let the three rounds overlap. The loop body becomes a lambda, and std::async with std::launch::async runs it once per version. The interface states that OpenOrCreate may run on many threads at once for different databases, and this is exactly that situation. The stores have to be different databases, so each gets the name "y" followed by its version. One TempDir made on the test's own thread holds them all, which avoids relying on TempDir being safe to construct from several threads.

Take the version "6.0.1" as an example. Today its store is the database "y" in a folder of its own, and the expected message is "incompatible data layout version: 6.0.1 (this build reads layouts from 6.0.0 up to 6.0.0)". Afterwards its store is the database "y6.0.1" beside the other two, and the expected message is the same, because it contains the version but not the database name. The empty version gives the plain name "y", which is still a usable name and differs from the other two.

The assertions stay inside the lambda. It returns nothing, so ASSERT_FALSE remains valid there, and GoogleTest records failures from other threads on platforms with pthreads. A fatal failure now ends only its own version's check, while the other versions are still checked, so a broken build tells more than before. The test calls get on every future before it goes on to the missing logger, so an exception from a worker still surfaces, and the folder and the context that the lambda refers to outlive the threads.

I leave the lock timeouts in the other tests alone, although they also cost time. Those durations are part of what such a test checks, and shortening them would weaken it. No new test is needed for this work, since the existing expectations already pin the outcome: each version must be refused with its own message, and the counter records must be read back after the reopen. What remains to be confirmed by measurement is how much time the overlap saves on a given disk.

@@ -44,6 +44,19 @@
   auto db = OpenOrCreate(folder, name, extra);
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().Message());
   return db ? *db : nullptr;
+}
+
+// Stores the records in one batch. Each commit is synchronous, so a test that prepares several
+// records waits for the disk once here, and not once for every record as with single Puts.
+Error putRecords(Engine& eng, const std::vector<std::pair<std::string, std::string>>& records) {
+  // With 0 the batch never commits by itself, so the Commit below is the only one.
+  auto b = eng.NewBatch(0);
+  if (!b) return b.error();
+  for (const auto& [key, value] : records) {
+    Error err = (*b)->Put(key, value);
+    if (err) return err;
+  }
+  return (*b)->Commit(Context());
 }
 
 TEST(Database, NewDatabaseLayoutAndMetadata) {
@@ -123,11 +136,13 @@
   // Were the lock still held, this would be the lock timeout message after 100 ms.
   EXPECT_EQ(again.error().Message(), "doesn't look like a OrvelDB V6+ database, cannot open it");
 
-  // One version below the accepted range, one just above it and an empty one; the range holds
-  // 6.0.0 alone.
-  for (const char* v : {"5.9.9", "6.0.1", ""}) {
-    TempDir d2;
-    auto e = *engine::New(d2.path() + "/" + hexName("y"));
+  // Builds a store with the given layout version and checks that the database refuses it. The
+  // version is part of the database name, so that each call has a store of its own and the calls
+  // can run side by side in one folder.
+  TempDir d2;
+  auto refusesLayout = [&](const std::string& v) {
+    const std::string name = "y" + v;
+    auto e = *engine::New(d2.path() + "/" + hexName(name));
     std::string rec = std::string(
                           "{\"lastOpened\":\"2024-01-01T00:00:00Z\",\"lastClosed\":\"0001-01-01T00:00:00Z\","
                           "\"dataLayoutVersion\":\"") +
@@ -136,11 +151,17 @@
     // on its layout version instead.
     ASSERT_FALSE(e->Put(ctx, metadataKey(), rec));
     ASSERT_FALSE(e->Close());
-    auto o = OpenOrCreate(d2.path(), "y", {WithLogger(NewDiscardLogger())});
+    auto o = OpenOrCreate(d2.path(), name, {WithLogger(NewDiscardLogger())});
     ASSERT_FALSE(o.has_value());
     EXPECT_EQ(o.error().Message(), std::string("incompatible data layout version: ") + v +
                                        " (this build reads layouts from 6.0.0 up to 6.0.0)");
-  }
+  };
+  // One version below the accepted range, one just above it and an empty one; the range holds
+  // 6.0.0 alone. Most of the time goes into creating and closing the stores, so the three overlap.
+  std::vector<std::future<void>> refusals;
+  for (const char* v : {"5.9.9", "6.0.1", ""})
+    refusals.push_back(std::async(std::launch::async, refusesLayout, std::string(v)));
+  for (auto& refusal : refusals) refusal.get();
 
   TempDir d3;
   // Calls OpenOrCreate directly, since openDB would supply a logger.
@@ -247,9 +268,9 @@
     ASSERT_TRUE(db->Collection("a").has_value());
     auto eng = *db->EngineOf();
     // Counter records as a foreign writer may have left them: decimal text and junk.
-    ASSERT_FALSE(eng->Put(ctx, counterKey("text"), "42"));
-    ASSERT_FALSE(eng->Put(ctx, counterKey("junk"), "x"));
-    ASSERT_FALSE(eng->Put(ctx, counterKey("three"), "\x01\x02\x03"));
+    ASSERT_FALSE(putRecords(*eng, {{counterKey("text"), "42"},
+                                   {counterKey("junk"), "x"},
+                                   {counterKey("three"), "\x01\x02\x03"}}));
     ASSERT_FALSE(db->Close(ctx));
   }
   auto db = openDB(dir.path(), "n");
@@ -258,9 +279,9 @@
   // holds no documents.
   EXPECT_EQ(eng->Get(ctx, counterKey("a"))->size(), 8u);
   // Listing goes by collection records, so the three names need one before their counts can show.
-  ASSERT_FALSE(eng->Put(ctx, collectionKey("text"), "{}"));
-  ASSERT_FALSE(eng->Put(ctx, collectionKey("junk"), "{}"));
-  ASSERT_FALSE(eng->Put(ctx, collectionKey("three"), "{}"));
+  ASSERT_FALSE(putRecords(*eng, {{collectionKey("text"), "{}"},
+                                 {collectionKey("junk"), "{}"},
+                                 {collectionKey("three"), "{}"}}));
   std::map<std::string, int64_t> counts;
   auto listed = db->ListCollectionsEx();
   ASSERT_TRUE(listed.has_value());
